The test that compares a well-used LZW object with a new one decodes only into destinations of exactly the origin size. Decodes that are cut short, or that get room to spare, are therefore never checked for leftovers from earlier calls. Cover both, in a fixed sequence and in the random steps, because one object is meant to serve calls in any order.

decodeCall takes the packed bytes, an origin size and an option, and it uses the origin size three times: once in the header as mOriginSize, once, plus one byte, for the size of the buffer, and once as the destination size given to qelLZWDecode. Every decode that compare runs on the new and the shared object therefore asks for the complete output. The contract of qelLZWDecode allows more than that: a destination smaller than mOriginSize receives its first bytes and the call succeeds. That path is never compared between a used object and a new one here.

The gap matters because the decoder's dictionary entries record where each string lies in the output. When the output is cut, some of those strings lie past the end of the destination, so the decoder probably has to rebuild them in another way. If any of that state survived into the next call, the next result could depend on the object's history. This test exists to catch exactly that kind of dependence, and a decode that always gets its full size cannot provoke it.

I give decodeCall a separate dstSize parameter and leave the origin size in the header. Shrinking the origin argument instead would not do the job, because the header would then claim a shorter text and the decoder would be checked against a different limit. The buffer keeps its one extra 0xEE byte, now after dstSize, so a write just past the stated size on one object only still shows up as a difference. DecodedBytes already holds the result and the whole buffer, so the comparison itself needs no change.

For a source of 5000 bytes, the present lambda builds a buffer of 5001 bytes and passes 5000 as the destination size, whatever the caller would like to ask. With the new parameter, a dstSize of 2500 gives a buffer of 2501 bytes while mOriginSize stays 5000. The fixed sequence uses the sizes 5000, 2500, 1, 5000, 0, 5020 and 5000 for that source, so full decodes come directly after cut ones and the reverse. It then runs a source of 3000 bytes and returns to the first one, which puts different strings under the same codes in between. Size 0 still passes a valid pointer because of the extra byte, and 5020 leaves a tail that has to look the same on both objects.

In the random steps, one decode in three on average draws a size from 0 to n + 49, and the others keep n. An n of 100 thus gives either 100 or something from 0 to 149. The size has to be drawn before compare is called, since both runs must receive the same value. The additional draws shift the random sequence of the later steps, which is acceptable because those steps compare two objects and expect no fixed output. The encode calls and the sequence with the empty source stay as they are. What the test should pin down is equality of the result code and of the whole buffer, and compare already demands both.

@@ -611,17 +611,33 @@
         Bytes dst;
         bool operator==(const DecodedBytes&) const = default;
     };
-    auto decodeCall = [](const Bytes& packed, uint32_t origin, uint32_t option) {
+    // The destination size is separate from the origin size in the header, so that a decode can be
+    // cut short or be given room to spare. One byte past the stated size is compared as well.
+    auto decodeCall = [](const Bytes& packed, uint32_t origin, uint32_t dstSize, uint32_t option) {
         return [=](QEL_LZW* p) {
             QEL_LZW_HEADER h{kSig, origin, uint32_t(packed.size()), option};
-            Bytes dst(origin + 1, 0xEE);
-            const QEL_RESULT r = qelLZWDecode(p, &h, dst.data(), origin, packed.data(),
+            Bytes dst(dstSize + 1, 0xEE);
+            const QEL_RESULT r = qelLZWDecode(p, &h, dst.data(), dstSize, packed.data(),
                                               uint32_t(packed.size()), kSig);
             return DecodedBytes{r, dst};
         };
     };
     for (const uint32_t n : {7u, 0u, 7u, 7u, 0u, 0u, 5000u, 0u, 7u})
         compare("7, empty, 7", encodeCall(compresstest::make(Kind::Text, n, n), 64 + n * 2, 0));
+
+    // The decoder notes where each string lies in its output, and a cut output does not hold them
+    // all. Full and cut decodes take turns here, and the second source gives the same codes other
+    // strings before the first one returns.
+    const Bytes text = compresstest::make(Kind::Text, 5000, 5000);
+    const Bytes runs = compresstest::make(Kind::Runs, 3000, 3000);
+    for (const Bytes& src : {text, runs, text}) {
+        const Bytes packed = packCodes(oracleCodes(src));
+        const uint32_t origin = uint32_t(src.size());
+        for (const uint32_t dstSize : {origin, origin / 2, 1u, origin, 0u, origin + 20, origin}) {
+            SCOPED_TRACE("destination size " + std::to_string(dstSize));
+            compare("full and cut decodes", decodeCall(packed, origin, dstSize, 0));
+        }
+    }
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -645,7 +661,9 @@
             // Keeps 1 to all of the bytes, so the decoder gets as far as its data and does not
             // stop at the size check.
             if (rng() % 5 == 0) packed.resize(1 + rng() % packed.size());
-            compare("decode", decodeCall(packed, n, uint32_t(option)));
+            // Mostly the exact size, otherwise anything from empty to 49 bytes to spare.
+            const uint32_t dstSize = rng() % 3 ? n : rng() % (n + 50);
+            compare("decode", decodeCall(packed, n, dstSize, uint32_t(option)));
         }
         // A failed check inside compare ends at most that lambda, not this loop. Stopping here
         // keeps the first differing step from being buried under hundreds that follow from it.
